The test for the raw printer command's wait says that the call waits as long as the caller asks, but it only checks the code, the buffer, the last error and the log once the service has stayed silent. An export that ignored the argument and sat out a much longer wait of its own would still pass. Please make the tests show that a short wait really ends the call soon. They should also show that an answer arriving late, but inside a long wait, is taken with its code and text, without sitting out the rest of the wait.

WaitsAsLongAsTheCallerSays makes the service stay silent, calls raw with a wait of 30 and expects 4, an untouched buffer, a last error of 0 and two log lines. Those checks describe what a timeout looks like when it finally comes, but none of them says when it comes. The name of the test promises more than its checks hold.

The gap matters because the wait is the caller's own argument here. The general convention in exports.h speaks of a wait of up to 40 s for a reply. Suppose sendRawCmdToPrt dropped its argument and used those 40 s. With the present lines the call would return 4 after about 40000 ms, the buffer would still be untouched, the log would probably read the same, and the test would pass, only slowly. With a time check, 40000 is not less than 2000, so the same mistake fails at once.

An upper bound on the silent case is not enough by itself. An export that always waited 1000 ms would return 4 in time for the caller who asked for 30, yet it would let down a caller who asked for 10000. So I also want an answer that comes late but within a long wait. If the service answers after 2500 ms and the caller allows 10000, the export with the fixed 1000 ms returns 4, while a correct one returns the reply's code, 2002. The two cases share one limit, kSoon, which is 2000 ms: the short wait must be over before it, and the late answer comes 500 ms after it. No single fixed wait can satisfy both tests, because it would have to be below 2000 ms and above 2500 ms.

I considered a lower bound on the silent case, such as at least 30 ms. It would be fragile, since system timers round and a receive timeout may end slightly early, and it would say little at so small a value. The late answer covers the same concern by its outcome: the call either has the reply or it does not. It costs about 2.5 s of test time, which I accept because a shorter delay would need a tighter limit on the silent case, and that invites failures on a loaded machine.

The late case should also check that the call returns with the answer. A call that received the reply and still sat out its wait would take at least 10000 ms, so I expect the time to be less than that. I use replyWith(2002) instead of kOk, so that the returned code can only come from the reply. The buffer should hold that reply followed by NULs up to 64 bytes, with the guard bytes intact. The last error should remain 0, because this export probably keeps no code that the service answers. One request and one request line in the log, without a receive failure, show that the delay was not treated as a fault.

For the measurement I add a small helper to the fixture, timed, which calls raw for "Bon" with command "a" and returns the code together with the elapsed milliseconds. It reads steady_clock, so a change of the system time cannot disturb it. The alternative is to make raw itself return a time, but raw returns a plain code, and changing that would burden tests that do not care about duration. The direct use of the clock calls for including chrono.

The silent call is the first in its test, so its time also includes setting up the library's context and connecting. The service is already listening on a loopback address, so that should be a small part of 2000 ms. I do not warm the connection up first, because an extra command would add a line to the log that this test compares exactly.

The late answer gets a test of its own instead of a second call after the timeout. LibraryTest requires a process for each test, and what a connection does after an unanswered command is a separate question. The fixture's comment should also state that the wait is in milliseconds, since the new checks rely on that unit.

@@ -1,4 +1,5 @@
 // Printer commands of the caller's making.
+#include <chrono>
 #include <climits>
 
 #include "library/printing_test.h"
@@ -6,8 +7,8 @@
 namespace tolvex::test {
 namespace {
 
-// raw calls sendRawCmdToPrt with a wait of 10000 unless told otherwise; logged builds the request
-// line the export writes before sending.
+// raw calls sendRawCmdToPrt with a wait of 10000 milliseconds unless told otherwise; logged builds
+// the request line the export writes before sending; timed measures a call.
 struct RawPrinterCommand : PrintingTest {
   int raw(const char* name, const char* command, int number, const char* parameters, char* reply,
           unsigned size, unsigned wait = 10000) {
@@ -15,6 +16,22 @@
   }
   static std::string logged(const std::string& request) {
     return "[T] L:1012 M:DLL [sendRawCmdToPrt] Req: " + request;
+  }
+
+  // A short wait is over before so many milliseconds, and a late answer comes after them: no fixed
+  // wait passes both tests.
+  static constexpr int kSoon = 2000;
+
+  struct Outcome {
+    int code;
+    long long milliseconds;
+  };
+  // Sends the command "a" to "Bon".
+  Outcome timed(char* reply, unsigned size, unsigned wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = raw("Bon", "a", 0, nullptr, reply, size, wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
   }
 };
 
@@ -105,14 +122,33 @@
 TEST_F(RawPrinterCommand, WaitsAsLongAsTheCallerSays) {
   printer.staysSilent();
   CallerBuffer<64> buffer;
-  // With the service silent, a wait of 30 ends the call with 4 and logs a receive failure of 0;
-  // the last error does not change.
-  EXPECT_EQ(raw("Bon", "a", 0, nullptr, buffer, 64, 30), 4);
+  // With the service silent, a wait of 30 soon ends the call with 4 and logs a receive failure of
+  // 0; the last error does not change.
+  const Outcome outcome = timed(buffer, 64, 30);
+  EXPECT_EQ(outcome.code, 4);
+  EXPECT_LT(outcome.milliseconds, kSoon);
   EXPECT_TRUE(buffer.isUntouched());
   EXPECT_EQ(lastError(), 0) << "not kept";
   EXPECT_EQ(newLines(), (Lines{logged(R"({"cmd":"a","printerName":"Bon","intParam":"0"})"),
                                "[W] L:129 M:DLL [SndCmdToPrinter] Rcv failed: 0!"}));
 }
 
+TEST_F(RawPrinterCommand, TakesALateAnswerWithinTheWaitAndReturnsWithIt) {
+  const std::string reply = replyWith(2002);
+  printer.answersAfter(std::chrono::milliseconds(kSoon + 500), reply);
+  CallerBuffer<64> buffer;
+  // The answer is late but inside the wait of 10000: its code and text arrive, the rest of the wait
+  // is not sat out, and no receive failure is logged.
+  const Outcome outcome = timed(buffer, 64, 10000);
+  EXPECT_EQ(outcome.code, 2002);
+  EXPECT_LT(outcome.milliseconds, 10000);
+  EXPECT_EQ(buffer.bytes(), padded(reply, 64));
+  EXPECT_TRUE(buffer.guardHolds());
+  EXPECT_EQ(lastError(), 0) << "not kept";
+  const std::string request = R"({"cmd":"a","printerName":"Bon","intParam":"0"})";
+  EXPECT_EQ(newRequests(), Lines{request});
+  EXPECT_EQ(newLines(), Lines{logged(request)});
+}
+
 }  // namespace
 }  // namespace tolvex::test
